The guided match test spells out the same things in several places. The name of a numbered dump is built once when the script is written and again when the dumps are checked. The paths of the script and of the final dump are repeated, the final dump is read and parsed twice, and the stored values are dug out by hand each time. Please state each of these once, so that the writing and checking sides cannot drift apart. Every existing check must stay as strict as it is, and a wrong `TutorialStage` should show its value when the test fails.

The test has two halves that must agree on file names. The first half writes a script in which each round runs `kEvery` frames and then dumps to a numbered JSON file. The second half loops over the same numbers and opens those files. Both halves build the name with `dir / (std::to_string(i) + ".json")`, and nothing ties the two expressions together. If someone changes one of them, the test fails with a JSON parse error on an empty string, because `readFile` returns whatever the stream gives and does not complain about a missing file.

The final dump has the same problem in a slightly different form. Its path is written three times: in the command line, in the `gameOver` check and in the parse before the store checks. The last two each load and parse the whole file, because `read` takes a path and keeps the parsed document to itself. The cost is small, but the shape is awkward: the test asks several questions of one document and has to fetch it twice to do so.

I want parsing separated from interpreting. The function that fills a `Moment` should receive a parsed document, and a small `parseFile` should do the loading. The loop then composes the two, and the end of the test parses the final dump once and uses it for both the game-over flag and the store. I also rename the function to `momentOf`, since it no longer reads anything from disk.

The parameter type needs some care. The natural choice would be `const json&`, but the body uses `operator[]` on the document and its objects. On a non-const document, a missing key gives a null entry that is added to it, while on a const one a missing key is a precondition violation. An object without `components` is therefore tolerated today, because `contains` on the null entry is simply false. Switching to `at` would turn that case into an exception, which is a different result. I therefore take the document by value. In the loop the argument is a temporary, so no deep copy is needed, and the final dump is copied once, which is still no worse than parsing it again.

For the numbered files, `dumpFile` becomes the single place that knows the naming scheme. For `i` equal to 29 it gives `29.json` under the test directory, exactly as both present expressions do. Building the script moves into `guidedScript`, which takes the directory, the number of dumps and the frames per dump. The text it produces is unchanged: for the first round and 240 frames it is a `frames 240` line followed by a `dump` line with the path of `0.json`. The long one-line loop also becomes readable, and its comment moves along with it.

The store checks repeat the `end["store"][key]["value"]` chain, and the `TutorialStage` check adds a `contains` test joined to a comparison inside `EXPECT_FALSE`. What that check means is that an absent key counts as 0. A helper `stored`, with a fallback for absent keys, lets me write exactly that as an `EXPECT_EQ` against 0. For the other two keys the fallback stays null, so a missing `Tutorial_step` or `LevelPlayer` still fails its comparison with 1 or 2.

I considered letting `stored` return an `int`, but that would loosen the check. A stored value of 0.5 fails today, because the JSON value differs from 0, yet converting it to `int` would give 0 and pass. Returning `json` keeps the comparison on the value itself. With a stored 0 or no entry at all, the present check and the new one both pass. With a stored 3 both fail, but `EXPECT_FALSE` only reports that the expression was true, whereas `EXPECT_EQ` prints the 3, which is what one needs to know.

There are malformed cases as well. An entry that exists without a `value` field compares as null against 0 today and fails. With `at` it throws, and GoogleTest reports the exception as a failure by default. A dump with no `store` object at all also fails in both forms, since `Tutorial_step` is then null today and `at` throws afterwards. So no dump that is rejected now becomes acceptable.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What matters is that they keep their order and their expected values: the last step is 9, the window is open, the set of places is equal, and then come the three store values. I load the final dump just after the check on `last`, where it is first read today, so a failed parse still comes after that check has been reported.

@@ -29,8 +29,8 @@
 // Scans the whole object list because the two managers are recognised by their component, whatever
 // object carries them, while the player and the end window are recognised by path. A Player entry
 // without a Health value makes the JSON conversion throw rather than yield 0.
-Moment read(const std::filesystem::path& f) {
-    json d = json::parse(readFile(f));
+// The dump comes by value, since looking up a missing key with [] adds that key to it.
+Moment momentOf(json d) {
     Moment m;
     for (auto& o : d["objects"]) {
         auto& c = o["components"];
@@ -42,38 +42,61 @@
     return m;
 }
 
+// The file of dump number i, named here for both the script that writes it and the test that reads it.
+std::filesystem::path dumpFile(const std::filesystem::path& dir, int i) {
+    return dir / (std::to_string(i) + ".json");
+}
+
+json parseFile(const std::filesystem::path& f) { return json::parse(readFile(f)); }
+
+// The value kept under a key of the dumped store, or `absent` when the key was never stored. It
+// stays JSON so that a check compares the stored value itself, not a conversion of it.
+json stored(const json& dump, const std::string& key, const json& absent = nullptr) {
+    const json& store = dump.at("store");
+    return store.contains(key) ? store.at(key).at("value") : absent;
+}
+
+// Adds two script lines per round, so a dump follows each run of `every` frames: with 240 of them,
+// 0.json comes after 240 frames and 29.json after 7200.
+std::string guidedScript(const std::filesystem::path& dir, int dumps, int every) {
+    std::string script;
+    for (int i = 0; i < dumps; ++i) {
+        script += "frames " + std::to_string(every) + "\n";
+        script += "dump " + dumpFile(dir, i).string() + "\n";
+    }
+    return script;
+}
+
 TEST(GuidedMatchRun, ANewPlayerIsLedFromTheLandingToTheEnd) {
     auto dir = freshDir("guided");
     constexpr int kDumps = 30, kEvery = 240;
-    std::string script;
-    // Adds two script lines per round, so a dump follows each run of 240 frames: 0.json after 240
-    // frames, 29.json after 7200.
-    for (int i = 0; i < kDumps; ++i) script += "frames " + std::to_string(kEvery) + "\ndump " + (dir / (std::to_string(i) + ".json")).string() + "\n";
-    writeFile(dir / "run.txt", script);
-    auto r = runRedazev("--headless --scene Tutorial --autoplay --seed 1 --script " + (dir / "run.txt").string() +
-                        " --data-dir " + dir.string() + " --dump " + (dir / "end.json").string());
+    const auto scriptFile = dir / "run.txt";
+    const auto endFile = dir / "end.json";
+    writeFile(scriptFile, guidedScript(dir, kDumps, kEvery));
+    auto r = runRedazev("--headless --scene Tutorial --autoplay --seed 1 --script " + scriptFile.string() +
+                        " --data-dir " + dir.string() + " --dump " + endFile.string());
     ASSERT_EQ(r.code, 0) << r.output;
 
     int last = 0;
     std::set<std::string> places;
     for (int i = 0; i < kDumps; ++i) {
-        Moment m = read(dir / (std::to_string(i) + ".json"));
+        Moment m = momentOf(parseFile(dumpFile(dir, i)));
         EXPECT_GE(m.step, last) << "the script went back at dump " << i;
         EXPECT_GE(m.health, 30) << "the guided match let the player's health fall below 30";
         last = m.step;
         places.insert(m.place);
     }
     EXPECT_EQ(last, 9);
-    EXPECT_TRUE(read(dir / "end.json").gameOver);
+    const json end = parseFile(endFile);
+    EXPECT_TRUE(momentOf(end).gameOver);
     // Places are sampled at the dumps alone, and the sets must be equal, so an unexpected area
     // fails the test just as a missing one does.
     EXPECT_EQ(places, (std::set<std::string>{"B1", "house", "B2", "C2"}));
 
-    json end = json::parse(readFile(dir / "end.json"));
-    EXPECT_EQ(end["store"]["Tutorial_step"]["value"], 1);
-    EXPECT_EQ(end["store"]["LevelPlayer"]["value"], 2);
+    EXPECT_EQ(stored(end, "Tutorial_step"), 1);
+    EXPECT_EQ(stored(end, "LevelPlayer"), 2);
     // Passes both when the key was never stored and when it holds 0.
-    EXPECT_FALSE(end["store"].contains("TutorialStage") && end["store"]["TutorialStage"]["value"] != 0);
+    EXPECT_EQ(stored(end, "TutorialStage", 0), 0);
     std::filesystem::remove_all(dir);
 }
 
